Several tests for the virtual run loop, its queue and the time conversions would still pass if the behaviour they describe were broken. The nanosecond rounding test passes for a conversion that cuts fractions off. The test at the end of an advance counts calls without telling which one ran. The next-due test claims that calls have run but never checks it. The tests for two separate loops and for refusing early calls stop before the waiting call is proven intact. Tighten these five tests so that such faults fail, without changing production code or losing an existing check.

These tests are correct about the program, but five of them prove less than they say. The clearest case is SecondsRoundToTheNearestNanosecond. Its inputs are 0.75, 0.1 + 0.2 and -0.5, and none of them separates rounding from truncation. The products for 0.75 and -0.5 are whole numbers. The sum 0.1 + 0.2 lies slightly above 0.3, so its product lies slightly above 300,000,000, and dropping the fraction gives the expected result as well.

The conversion itself is right: toNanoseconds calls std::llround on the seconds multiplied by 1e9. The fault is therefore in the test, which would stay green if someone replaced that call with a plain cast. That matters because the loop compares all its waiting in whole nanoseconds, and a value that falls just short of a nanosecond would then end up one nanosecond early.

An input from the other side of a whole number closes the gap. In doubles, 1.0 - 0.9 is slightly below 0.1, so its product is slightly below 100,000,000. Rounding gives 100,000,000, while truncation gives 99,999,999. I keep 0.1 + 0.2 beside it, since the two together cover an error in either direction.

I also want fractions that are plainly between two nanoseconds. With rounding, 1.4e-9 gives 1 and 1.6e-9 gives 2, and the negative counterparts give -1 and -2. Truncation turns 1.6e-9 into 1, and rounding down turns -1.4e-9 into -2, so each of those mistakes fails at least one expectation. I leave out exact halves such as 1.5e-9, because the multiplication in doubles may not land on the half and the expectation would then rest on the literal rather than on the rule.

ACallDueExactlyAtTheEndRuns has a different weakness. Both of its calls increment the same count, so after advance(0.75) the value 1 says that one call ran, but not that it was the one due at 0.75. A loop that ran the call due at 0.750000001 and kept the other one back would satisfy both expectations. If each call appends its own letter to a string, the first advance must leave "a" and the second, of one nanosecond, must leave "ab". I also ask for the later call first, so that the order of the requests cannot produce the right answer by accident. These strings still imply the old counts of 1 and 2, so no check is lost.

In TellsWhenTheNextCallIsDue, the comment says that the call due at 1.5 has run by 1.75, yet both calls are empty lambdas. A loop that dropped due calls without running them would pass. Recording letters makes the comment testable: the log is empty before any advance, "a" at 1.75 and "ab" at 2.75. Checking callsWaiting instead would not help, because a dropped call and a finished call leave the same count.

The same test asks for all its delays while the clock is at zero, where a delay and a due time are the same number. A loop that forgot to add the current time would still report 1.5 and 2.0 correctly. Asking for one more call at 2.75 with a delay of 0.5 separates the two: nextDue must answer 3.25, whereas the faulty loop would answer 0.5. Every value here is exact in binary, so comparing doubles for equality is safe.

TwoLoopsKnowNothingOfEachOther stops after two has advanced. It shows that the call belonging to one did not run and that its clock did not move, but not that the call still waits. I want one.nextDue() to be 1.0 and two.nextDue() to be empty at that point. After that, advancing one by 3.0 must run its call, making the log "twoone", and leave one at 3.0 with two still at 1.0. The different lengths of the two advances keep the clocks distinguishable, and this also tests independence in the other direction.

The DelayedCalls test refuses an early call only once, at 9, before anything has run. Its second call is tried only at 20, which is its own due time. A queue that remembered the largest time it had been given would therefore pass, although runNext takes its limit afresh on each call. After 'a' has run, runNext(19) must return false and leave the log at "a", and the existing runNext(20) then takes 'b'. I also check that the log is empty after the refusal at 9, so that a failure shows up at the step that caused it.

I prefer to strengthen these tests in place rather than add parallel ones, because their names already state the right promises and a second set would leave the weak versions standing. Nothing in the production code has to change. The new expectations follow from the rounding in toNanoseconds and from the documented order and limits of the queue, and the string and optional checks need only headers that the tests already include.

@@ -65,15 +65,15 @@
 TEST(VirtualRunLoop, ACallDueExactlyAtTheEndRuns)
 {
     VirtualRunLoop loop;
-    int count = 0;
-    loop.performAfterDelay(0.75, [&] { ++count; });
-    // 0.750000001 seconds is 750,000,001 nanoseconds, one past the end of the first advance, so it
-    // runs only after the next one.
-    loop.performAfterDelay(0.750000001, [&] { ++count; });
+    std::string log;
+    // 0.750000001 seconds is 750,000,001 nanoseconds, one past the end of the first advance, so 'b'
+    // runs only in the next one, although it was asked for first.
+    loop.performAfterDelay(0.750000001, [&] { log += 'b'; });
+    loop.performAfterDelay(0.75, [&] { log += 'a'; });
     loop.advance(0.75);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(log, "a");
     loop.advance(0.000000001);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(log, "ab");
 }
 
 // Ten tenths are not one in binary fractions; in nanoseconds they are.
@@ -97,15 +97,24 @@
 {
     VirtualRunLoop loop;
     EXPECT_EQ(loop.nextDue(), std::nullopt);
-    loop.performAfterDelay(2.0, [] {});
-    loop.performAfterDelay(1.5, [] {});
+    std::string log;
+    loop.performAfterDelay(2.0, [&] { log += 'b'; });
+    loop.performAfterDelay(1.5, [&] { log += 'a'; });
     EXPECT_EQ(loop.nextDue(), 1.5);
+    EXPECT_EQ(log, ""); // telling the time of a call does not run it
     // At 1.75 the call due at 1.5 has run, leaving the one at 2.0; advancing to 2.75 runs it and
     // leaves nothing due.
     loop.advance(1.75);
+    EXPECT_EQ(log, "a");
     EXPECT_EQ(loop.nextDue(), 2.0);
     loop.advance(1.0);
+    EXPECT_EQ(log, "ab");
     EXPECT_EQ(loop.nextDue(), std::nullopt);
+
+    // The clock is at 2.75 now, and a delay counts from there: the answer is a time on the clock,
+    // not the length of the wait.
+    loop.performAfterDelay(0.5, [] {});
+    EXPECT_EQ(loop.nextDue(), 3.25);
 }
 
 TEST(VirtualRunLoop, TwoLoopsKnowNothingOfEachOther)
@@ -118,6 +127,14 @@
     two.advance(1.0);
     EXPECT_EQ(log, "two");
     EXPECT_EQ(one.now(), 0.0);
+    EXPECT_EQ(one.nextDue(), 1.0);
+    EXPECT_EQ(two.nextDue(), std::nullopt);
+
+    // The first loop's call still waits, and only the first loop's own clock brings it due.
+    one.advance(3.0);
+    EXPECT_EQ(log, "twoone");
+    EXPECT_EQ(one.now(), 3.0);
+    EXPECT_EQ(two.now(), 1.0);
 }
 
 TEST(DelayedCalls, RunsOneCallAtATimeAndNoneBeforeItsTime)
@@ -130,7 +147,12 @@
     // Nothing is due by 9, as the earliest call is at 10; at 20 only one call runs, 'a' at 10,
     // though 'b' is also due.
     EXPECT_FALSE(calls.runNext(9));
+    EXPECT_EQ(log, "");
     EXPECT_TRUE(calls.runNext(20));
+    EXPECT_EQ(log, "a");
+    // Each request stands by its own time: having been given 20 before, the queue still holds 'b'
+    // back at 19.
+    EXPECT_FALSE(calls.runNext(19));
     EXPECT_EQ(log, "a");
     EXPECT_TRUE(calls.runNext(20));
     EXPECT_EQ(log, "ab");
@@ -156,9 +178,15 @@
 TEST(Time, SecondsRoundToTheNearestNanosecond)
 {
     EXPECT_EQ(toNanoseconds(0.75), 750'000'000);
-    // In doubles 0.1 + 0.2 is slightly above 0.3, yet it rounds to 300,000,000; a negative value
-    // rounds the same way.
+    // In doubles 0.1 + 0.2 is slightly above 0.3, and 1.0 - 0.9 slightly below 0.1, yet both round
+    // to the nanosecond that was meant. Cutting the fraction off would make the second 99,999,999.
     EXPECT_EQ(toNanoseconds(0.1 + 0.2), 300'000'000);
+    EXPECT_EQ(toNanoseconds(1.0 - 0.9), 100'000'000);
+    // Between two nanoseconds the nearer one is taken; a negative value rounds the same way.
+    EXPECT_EQ(toNanoseconds(1.4e-9), 1);
+    EXPECT_EQ(toNanoseconds(1.6e-9), 2);
+    EXPECT_EQ(toNanoseconds(-1.4e-9), -1);
+    EXPECT_EQ(toNanoseconds(-1.6e-9), -2);
     EXPECT_EQ(toNanoseconds(-0.5), -500'000'000);
     EXPECT_EQ(toSeconds(1'500'000'000), 1.5);
 }
